The range test of a configuration image writes its upper limits for modes, back modes and output functions as bare numbers, repeated for the header's defaults and the function records. Each limit should have one readable name, so the two cannot drift apart. Accepted and refused values stay as they are.

The range test applies the same three limits in two settings. `HeaderInRange` compares `DefaultMode` with 8, `DefaultBackMode` with 5 and the four default output functions with 15. `FieldsInRange` repeats 5 for `BackMode` and again for `BackModeKO`, and 15 for the output functions of a record, while `CheckImageRanges` repeats 8 for `r.Mode`. Nothing in the code says that these numbers belong together. If someone raises the limit for a record and misses the header, the test would accept a mode in a function but refuse it as the default for new functions.

I give the three limits names in the unnamed namespace, directly above the first comparison that needs them. They stay local because only the range tests here need them, and a header would offer them to code that has no use for them. I call them limits and not counts, because each one is the first value that is too large. The masks for `DefaultAreaRel` and `Variant` and the bound on `SetupFlag` remain literals, since each belongs to a single header field. An older device takes fewer modes and output functions, so its limits are a separate matter and must not be tied to these names.

The comparisons have to remain signed. The constants are therefore `int32_t`, like the fields, and a negative mode is still not caught by the upper limit. The mode test also keeps its place after `FieldsInRange`, so `*special` is set in the same cases as before. Both the file loader and the upload call `CheckImageRanges`, so neither may see a different result.

A `DefaultMode` of 7 passes its comparison and 8 fails, under the present lines and the new ones alike. A used record with `BackModeKO` 5 fails both ways. With its other fields in range, a record with mode 128 fails with `*special` at 1, and one with mode 9 fails with `*special` at 0. A test should pin down the last accepted and the first refused value of each limit, for the header and for a used record.

@@ -37,16 +37,21 @@
 
 namespace {
 
+// The first value that is too large, for the header's defaults and for the function records alike.
+constexpr int32_t MODE_LIMIT = 8;  // the special modes (bit 0x80) are not accepted
+constexpr int32_t BACK_MODE_LIMIT = 5;
+constexpr int32_t OUT_FUNCTION_LIMIT = 15;
+
 // The upper limits are signed comparisons that look only for values that are too large. The mask
 // tests refuse any bit outside the mask, and so negative values too: a Variant of 0x0F passes,
 // 0x10 and -1 fail.
 bool HeaderInRange(const ConfigHeader& h)
 {
     if (h.DefaultAreaRel & ~0x1) return false;
-    if (h.DefaultMode >= 8) return false;
-    if (h.DefaultBackMode >= 5) return false;
+    if (h.DefaultMode >= MODE_LIMIT) return false;
+    if (h.DefaultBackMode >= BACK_MODE_LIMIT) return false;
     for (int k = 1; k <= 4; ++k)
-        if (DefaultOutFunktion(h, k) >= 15) return false;
+        if (DefaultOutFunktion(h, k) >= OUT_FUNCTION_LIMIT) return false;
     if (h.Variant & ~0xF) return false;
     if (h.SetupFlag > 1) return false;
     if (h.DeviceNetOptions & ~0x7FFF) return false;
@@ -55,13 +60,13 @@
 
 bool FieldsInRange(const FunctionRecord& r)
 {
-    if (r.BackMode >= 5) return false;
+    if (r.BackMode >= BACK_MODE_LIMIT) return false;
     // Bit 0x10 is not part of the mask 0x2F, so a record with that bit set fails although bit 0x20
     // is allowed.
     if (r.Flags & ~FLAG_VALID_MASK) return false;
     for (int k = 1; k <= 4; ++k)
-        if (OutFunktion(r, k) >= 15) return false;
-    if (r.BackModeKO >= 5) return false;
+        if (OutFunktion(r, k) >= OUT_FUNCTION_LIMIT) return false;
+    if (r.BackModeKO >= BACK_MODE_LIMIT) return false;
     return true;
 }
 
@@ -97,7 +102,7 @@
         // Runs before the mode test, so a record with another bad field fails without being
         // reported as special.
         if (!FieldsInRange(r)) return 0;
-        if (r.Mode >= 8) {
+        if (r.Mode >= MODE_LIMIT) {
             // Mode 128 (0x80) fails with *special set to 1, while mode 9 fails with *special left
             // at 0.
             if (r.Mode & 0x80) *special = 1;
